The tests against nestopia and gambatte save a state once, restore it in the host that made it, and play sixty frames after each restore. That leaves two uses untested: going back every few frames after playing ahead on wrong input, and restoring a state in a host started after the first is gone. A core whose state is incomplete in either use could desynchronise a session unnoticed. Please cover both for each of the two cores, comparing pictures with those of an uninterrupted run, and keep the existing checks as strict as they are.

The existing replay test warms the game up for 120 frames, saves one state, and then plays sixty frames three times: seed 2 directly after the save, seed 2 again after a restore, and seed 3 after another restore. Equal pictures for seed 2 and different ones for seed 3 show that the state works and that the comparison is able to fail.

It leaves two things open. Every restore is followed by a long, undisturbed run, and every restore happens in the host that produced the state. The test therefore cannot notice a core that goes wrong when saves and restores follow each other closely, or one that relies on something left in memory by the earlier session.

Both matter to the program. The core locator insists on the core that was asked for precisely because another one would break online play with peers. If that play rewinds, which I consider likely but have not checked, it saves and restores every few frames. A state that is stored, or sent to a peer, also has to work in a host that never played the frames before it.

For the first case I want the usual rollback pattern. From the warmed-up state I play sixty frames of seed 2 without interruption and keep them as the reference. Then I go back to the start and cover the same sixty frames in windows of six. In each window I save, play six frames of seed 3 as the wrong guess, restore, and play the six frames of seed 2.

The windows need some care, because `CoreDriver` counts frames from the start of each `Run`. If I passed `RandomScript(2)` unchanged to ten runs of six frames, every window would play script frames 0 to 5, and the result would rightly differ from the reference. A small helper, `StartingAt`, wraps a script and adds an offset. With an offset of 6, run frame 0 asks for script frame 6 and run frame 5 asks for script frame 11. The last window has offset 54 and ends at script frame 59.

I considered adding a start frame parameter to `Run` instead. That would change the driver's interface for its other users, including benchmarks, for the sake of one test. `InputScript` is a `std::function` taking the frame and the port, so a wrapper in this file does the job and leaves the driver alone.

The rollback test also needs a control. If the guessed frames happened to look like the real ones, the restores would have nothing to undo and the test would prove little. I therefore collect the guessed pictures as well and expect them to differ from the reference. The ROMs change the picture with the buttons held, and the existing test already finds that seeds 2 and 3 differ over sixty frames, so this expectation is well founded. Six frames per window also leave room for a picture that follows its input a frame late.

For the second case I create a host inside a block, warm it up, save, and record sixty frames of seed 2. The block then ends and the host is destroyed. Only after that does the fixture's core start, load the same image and receive the state. The order is essential: a library that one host has started may not be started by another at the same time, so two live sessions of one core are not an option here.

Before loading the state, the later host plays sixty frames of seed 3. This moves the game away from a fresh power-on and gives it different input from the first host's warm-up. When the pictures then match, the match comes from the state and not from two hosts having followed the same path.

This case is the reason `Start` has to change. At present it always works on the fixture's `core`, so a second host would need its own copy of the initialise, load and plug-in sequence. Passing the host as a parameter keeps that sequence in one place, including the joypad that nestopia needs before it reads any input. The two existing tests simply pass `core`.

I compare only pictures in both new tests. The parameter table says that gambatte's state does not hold its sound, so a sound comparison would be wrong for that core anyway. For nestopia the existing test keeps its full comparison after a single restore. Whether its sound survives ten restores in a row, or a new host, bit for bit is a separate question that I would have to check before promising it. The picture follows the buttons, so it is a reasonable witness for the course of the game.

The lengths 120 and 60 now serve three tests, and the reference and the replay must agree on them. I give them names, `WARM_UP_FRAMES` and `REPLAY_FRAMES`, and use these in the existing replay test too, where the values remain 120 and 60. The window length stays local to the rollback test. It has to divide sixty evenly, since otherwise the last window would run past the reference and the two vectors would differ in length; a `static_assert` states that.

The cost stays modest. The rollback test plays 120 warm-up frames, 60 reference frames and ten windows of twelve, which makes 300 frames, exactly as many as the existing replay test plays. The test with two hosts plays 180 frames in the first and 120 in the second.

What the tests should pin down is narrow. Correcting wrong guesses must give the same sixty pictures as never having guessed, and a state must give the same sixty pictures in a host started later. Both run for each core in the table, because they use the same parameterised fixture. The existing assertions remain as they are, including the sound comparison where the state holds sound and the expectation that seed 3 looks different.

@@ -1,5 +1,6 @@
 // The host against two cores that nobody here wrote: Debian's nestopia and gambatte,
-// each playing a tiny image that the tests build.
+// each playing a tiny image that the tests build. Their saved states are also put through what a
+// networked session asks of them: frequent rollbacks, and a restore in another host.
 #include "libretro/Core.h"
 #include "libretro/CoreLocator.h"
 #include "tests/libretro/CoreDriver.h"
@@ -10,10 +11,16 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 using KestrelTest::CoreDriver;
 
 namespace {
+
+// Played before a state is saved, so that the game is well past its start.
+constexpr int WARM_UP_FRAMES = 120;
+// Played from a saved state, and compared frame by frame.
+constexpr int REPLAY_FRAMES = 60;
 
 // One row of the suite's parameter table. `rom` is a function pointer rather than an image, so the
 // bytes are built when a fixture is constructed and not while the table is set up.
@@ -42,6 +49,13 @@
     return frames;
 }
 
+// `script` from its frame `first` on. The driver counts frames from the start of each Run, so a
+// script played in several runs needs its place restored in each of them.
+CoreDriver::InputScript StartingAt(int first, CoreDriver::InputScript script)
+{
+    return [first, script = std::move(script)](int frame, int port) { return script(first + frame, port); };
+}
+
 class RealCoresTest : public testing::TestWithParam<RealCore> {
 protected:
     // The members below are initialized before this body runs, so `romPath` is ready here and the
@@ -64,12 +78,12 @@
 
     // Initialized, loaded and with a joypad on the first port (nestopia reads none
     // until one is plugged in).
-    void Start()
-    {
-        core.Initialize();
-        core.LoadGame(romPath);
-        ASSERT_TRUE(core.IsGameLoaded());
-        core.SetDevice(0, Libretro::DeviceType::Joypad);
+    void Start(Libretro::Core& host)
+    {
+        host.Initialize();
+        host.LoadGame(romPath);
+        ASSERT_TRUE(host.IsGameLoaded());
+        host.SetDevice(0, Libretro::DeviceType::Joypad);
     }
 
     // Declaration order matters: `romPath` and Dirs() both read `temp`, so it must come first.
@@ -85,7 +99,7 @@
 {
     // A failed ASSERT inside Start() leaves only Start(), so this wrapper is what ends the test
     // when no game was loaded.
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Start(core));
     EXPECT_FALSE(core.Info->Name.empty());
     EXPECT_GT(core.Timing.FPS, 50.0);
     EXPECT_GT(core.Timing.SampleRate, 0.0);
@@ -112,23 +126,77 @@
 
 TEST_P(RealCoresTest, ARestoredStateReplaysTheSameFramesForTheSameInput)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    CoreDriver driver(core);
-    driver.Run(120, CoreDriver::RandomScript(1));
+    ASSERT_NO_FATAL_FAILURE(Start(core));
+    CoreDriver driver(core);
+    driver.Run(WARM_UP_FRAMES, CoreDriver::RandomScript(1));
     std::vector<std::uint8_t> state = driver.Save();
     // Seed 2 is played twice from the same state and must match; seed 3 must then differ, which
     // shows that the comparison can fail at all.
-    std::vector<CoreDriver::Frame> first = driver.Run(60, CoreDriver::RandomScript(2));
+    std::vector<CoreDriver::Frame> first = driver.Run(REPLAY_FRAMES, CoreDriver::RandomScript(2));
     driver.Load(state);
-    std::vector<CoreDriver::Frame> replay = driver.Run(60, CoreDriver::RandomScript(2));
+    std::vector<CoreDriver::Frame> replay = driver.Run(REPLAY_FRAMES, CoreDriver::RandomScript(2));
     driver.Load(state);
-    std::vector<CoreDriver::Frame> other = driver.Run(60, CoreDriver::RandomScript(3));
+    std::vector<CoreDriver::Frame> other = driver.Run(REPLAY_FRAMES, CoreDriver::RandomScript(3));
 
     if (GetParam().soundInState) {
         EXPECT_EQ(replay, first);
     }
     EXPECT_EQ(PicturesOnly(replay), PicturesOnly(first));
     EXPECT_NE(PicturesOnly(other), PicturesOnly(first));
+}
+
+// The pattern of rollback: play ahead on a guess, go back to the last agreed state, and play the
+// same frames with the real input. Seed 3 is the guess and seed 2 the real input.
+TEST_P(RealCoresTest, RollingBackWrongGuessesGivesThePicturesOfAnUninterruptedRun)
+{
+    constexpr int WINDOW_FRAMES = 6;
+    static_assert(REPLAY_FRAMES % WINDOW_FRAMES == 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start(core));
+    CoreDriver driver(core);
+    driver.Run(WARM_UP_FRAMES, CoreDriver::RandomScript(1));
+    std::vector<std::uint8_t> start = driver.Save();
+    std::vector<CoreDriver::Frame> uninterrupted = driver.Run(REPLAY_FRAMES, CoreDriver::RandomScript(2));
+
+    driver.Load(start);
+    std::vector<CoreDriver::Frame> guessed;
+    std::vector<CoreDriver::Frame> corrected;
+    for (int first = 0; first < REPLAY_FRAMES; first += WINDOW_FRAMES) {
+        std::vector<std::uint8_t> agreed = driver.Save();
+        std::vector<CoreDriver::Frame> guess = driver.Run(WINDOW_FRAMES, StartingAt(first, CoreDriver::RandomScript(3)));
+        driver.Load(agreed);
+        std::vector<CoreDriver::Frame> real = driver.Run(WINDOW_FRAMES, StartingAt(first, CoreDriver::RandomScript(2)));
+        guessed.insert(guessed.end(), guess.begin(), guess.end());
+        corrected.insert(corrected.end(), real.begin(), real.end());
+    }
+
+    EXPECT_EQ(PicturesOnly(corrected), PicturesOnly(uninterrupted));
+    EXPECT_NE(PicturesOnly(guessed), PicturesOnly(uninterrupted)) << "there was something to roll back";
+}
+
+TEST_P(RealCoresTest, AStateRestoresInAHostStartedAfterItsMakerIsGone)
+{
+    std::vector<std::uint8_t> state;
+    std::vector<CoreDriver::Frame> first;
+    // The block ends the earlier host before the next one starts: a library serves one running
+    // host at a time.
+    {
+        Libretro::Core earlier{Dirs()};
+        ASSERT_NO_FATAL_FAILURE(Start(earlier));
+        CoreDriver driver(earlier);
+        driver.Run(WARM_UP_FRAMES, CoreDriver::RandomScript(1));
+        state = driver.Save();
+        first = driver.Run(REPLAY_FRAMES, CoreDriver::RandomScript(2));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Start(core));
+    CoreDriver driver(core);
+    // Other input for another length of time, so that only the state can bring the two together.
+    driver.Run(60, CoreDriver::RandomScript(3));
+    driver.Load(state);
+    std::vector<CoreDriver::Frame> replay = driver.Run(REPLAY_FRAMES, CoreDriver::RandomScript(2));
+
+    EXPECT_EQ(PicturesOnly(replay), PicturesOnly(first));
 }
 
 // The lambda makes the library name the test's suffix. GoogleTest allows just letters, digits and
